In the totals line, the words for ignored paths and the tool tip's per-side figures are assembled inside one long function. Lines go into a list shared between sections, and the remark about ignored folders lands on whichever line happens to be last. That makes any rewording risky. Please restructure this so that the tool tip's account of what was found, and the account of ignored paths, can each be read and changed separately. Wording and order must stay as they are, with one exception: a pattern list whose name contains something like "%2" should appear literally.

The part of `totalsText` that speaks about ignored paths does several jobs at once. It collects list names in `by`, appends lines to `tip`, may clear `by` and fill it again, may fall back to plain totals, and finally extends `text`. Each step depends on what an earlier step left in a shared variable, so a reader has to simulate the block to know what it says.

The clearest symptom is `tip.last()`. It appends the remark about ignored folders to the last line of a list that earlier code also writes to. The comment there admits that after a verdict `tip` starts out empty, so the call is only safe because the loop or the fallback has added a line. Nothing is broken today, but the safety is an argument about distant lines rather than something the code shows on its own.

The lists are also walked twice. The first loop skips a list whose `left + right` is zero, because `by.size()` decides whether shares are spelled out. When more than one name is collected, `by` is cleared and a second loop repeats the same zero test to add names with their sums. If the skip belongs to the grouping itself, the number of lists is known before any wording starts and one loop is enough.

So `leftOutByList` drops the lists without a count before it returns. `std::erase_if` on a vector does that and keeps the order of the rest, and the headers already rely on C++20 through defaulted comparison operators. Filtering in the wording code would also work, but then the size of the vector would still not be the number that decides about shares.

The fallback becomes simpler too. At present, ignored paths without any counted list give a separate name and a separate tool tip line, both spelling out "the ignore patterns". That is exactly what one ordinary list with that name and the per-side totals would produce. I therefore push such a `LeftOut` when the vector is empty and let the normal loop word it. The name comes from `ownPatterns`, which the grouping also uses for the unnamed list, so the two cannot drift apart.

`leftOutWords` returns both results together, the text for the line and the lines for the tool tip. I prefer that to passing `tip` in by reference, because the remark is then appended to the function's own list. By that point the vector has at least one element and each element has added a line, so `last()` is safe for a reason that stands a few lines above it. With nothing ignored the function returns empty words, and the caller can append them without a test.

The lines about extras, entries not compared and name collisions move into `differencesTip`. These lines only read the totals, so they need no state from the surrounding branch. The two lines on extras differ only in the side, so a loop over both sides covers them, left first. They still appear when both sides have zero extras, while the other two keep their conditions on `notCompared()` and `collisions()`.

The phrase "on the left, … on the right" occurs in four tool tip strings, so I give it one helper, `onEachSide`. The sentences around it take the finished phrase as a single argument. I leave the main line's "extra on the left" parts alone, since each of those names one side only and is dropped when its count is zero.

Take totals where the unnamed list left out 2 paths on the left and 1 on the right, and a list named "build" left out 0 and 4. The present code collects two names, clears them and ends at " · 7 paths left out by the ignore patterns (3), build (4)". The new code sees a vector of two and writes the same names with their sums in its only loop. In both versions the tool tip ends with "Left out by build: 0 on the left, 4 on the right" followed by the remark.

Now take 1 ignored path on the left, none on the right, and no list with a count. Today the loop adds nothing and the fallback supplies " · 1 path left out by the ignore patterns" plus the line "Left out by the ignore patterns: 1 on the left, 0 on the right". In the new code the stand-in list gives one vector element, so no share is printed and both strings come out identical, with the remark on that single line.

One result does change, and I want it to. The present tool tip line chains three `arg` calls, and the list's name goes in first. For a list named "%2 cache" with 3 on the left and 1 on the right, the second call also replaces the marker inside the name, so the line reads "Left out by 3 cache: 3 on the left, 1 on the right". Passing the name and the per-side phrase in one `arg` call leaves the name as it is. The share in parentheses has the same weakness today and gets the same treatment. The names of the built-in lists are probably free of such markers, so this should rarely show.

I considered turning the whole of `totalsText` into a table of sections, each with a condition and a format string. The parts of the line differ too much for that: some are links, some are counts with a plural, and one is chosen only when the others are absent. The tangle is between the line and the tool tip, so separating those two is where the benefit lies. Callers such as `TotalsLine.cpp` take the `TotalsText` from `totalsText(state)`, and that signature does not move.

Two smaller things follow. `LeftOut` gets a `total()` because the sum of both sides is needed for the filter and for the share. The comment at the top of the file describes the tool tip as growing beside the line, which no longer matches, so it has to say where the per-side figures come from. The comment above `leftOutByList` must also state that lists without a count are absent from its result.

Tests should compare whole strings, since unchanged wording is the main promise. Useful cases are one list, two lists, a list with zero on both sides next to a counted one, a list that only the right side has, and ignored totals with no list at all. Each should be checked after a verdict, where the remark must sit on a line about ignored paths, and after found differences, where the lines on extras come first. One more case with "%2" in a list's name pins the only intended difference.

@@ -1,8 +1,9 @@
 /*
  * Puts the counts of a comparison and the figures of its content check into words, with no state
  * kept between calls. totalsText builds the line left to right: first the verdict or a list of
- * what was found, then the paths left out and the rows hidden, and last the note; the tool tip
- * grows beside it with the per-side figures. Without counts it can only say that a comparison is
+ * what was found, then the paths left out and the rows hidden, and last the note. The tool tip's
+ * per-side figures come from differencesTip, for what was found, and from leftOutWords, which
+ * words the paths left out for both. Without counts totalsText can only say that a comparison is
  * under way. contentCheckText words the check's own progress and shares just the byte formatting
  * with the rest.
  */
@@ -22,6 +23,12 @@
 // files".
 QString count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// "2 on the left, 1 on the right": how the tool tip splits a count between the sides. Zeros are
+// written out too.
+QString onEachSide(std::size_t left, std::size_t right) {
+    return QStringLiteral("%1 on the left, %2 on the right").arg(left).arg(right);
 }
 
 // `content` comes from the counts, not from the phase, and silences the words for size and time:
@@ -63,10 +70,18 @@
     QString name;
     std::size_t left = 0;
     std::size_t right = 0;
+
+    std::size_t total() const { return left + right; }
 };
 
+// What the user's own list is called, which has no name in the counts.
+QString ownPatterns() {
+    return QStringLiteral("the ignore patterns");
+}
+
 // Both sides' counts per list, matched by name (a side reloading may hold other lists for a
-// while), in the order the lists come; the user's own list is "the ignore patterns".
+// while), in the order the lists come; the user's own list goes by ownPatterns(). Lists that left
+// nothing out on either side are not among them.
 std::vector<LeftOut> leftOutByList(const DiffTotals& totals) {
     std::vector<LeftOut> lists;
     // Each pair joins a pointer to the member to fill with the counts to read, so one loop body
@@ -75,8 +90,8 @@
     for (const auto& [side, counts] : {std::pair{&LeftOut::left, &totals.left.ignoredByList},
                                        std::pair{&LeftOut::right, &totals.right.ignoredByList}}) {
         for (const trees::IgnoredCount& each : *counts) {
-            const QString name = each.name.empty() ? QStringLiteral("the ignore patterns")
-                                                   : QString::fromStdString(each.name);
+            const QString name =
+                each.name.empty() ? ownPatterns() : QString::fromStdString(each.name);
             // The shown name is the key, so entries of one side that share a name add up in a
             // single LeftOut.
             auto found = std::find_if(lists.begin(), lists.end(),
@@ -88,7 +103,71 @@
             (*found).*side += each.count;
         }
     }
+    // Only now are both sides added up, so only now is it known which lists left nothing out.
+    std::erase_if(lists, [](const LeftOut& list) { return list.total() == 0; });
     return lists;
+}
+
+// The tool tip's lines on what the comparison found, side by side.
+QStringList differencesTip(const DiffTotals& totals) {
+    QStringList tip;
+    // These two lines stand in the tool tip even when both sides have no extras. The main line
+    // gives only the topmost extra entries; what lies below them is told here.
+    for (const auto& [side, totalsOfSide] :
+         {std::pair{"left", &totals.left}, std::pair{"right", &totals.right}}) {
+        tip << QStringLiteral("Extra on the %1: %2, with %3 below them")
+                   .arg(QLatin1String(side))
+                   .arg(totalsOfSide->extraTops)
+                   .arg(totalsOfSide->extraBelow);
+    }
+    if (totals.notCompared() > 0) {
+        tip << QStringLiteral("Not compared: %1, below folders whose other side could not be read "
+                              "or repeats another folder")
+                   .arg(onEachSide(totals.left.notCompared, totals.right.notCompared));
+    }
+    if (totals.collisions() > 0) {
+        tip << QStringLiteral("Name collisions: %1, names that the name rule makes one, shown "
+                              "apart and extra")
+                   .arg(onEachSide(totals.left.collisions, totals.right.collisions));
+    }
+    return tip;
+}
+
+// What is said of the paths left out: the end of the main line's text, and the tool tip's lines.
+struct LeftOutWords {
+    QString text;
+    QStringList tip;
+};
+
+// Both are empty when nothing was left out.
+LeftOutWords leftOutWords(const DiffTotals& totals) {
+    if (totals.ignored() == 0)
+        return {};
+    std::vector<LeftOut> lists = leftOutByList(totals);
+    // The totals can report ignored paths while no list has a count. The plain per-side totals
+    // then stand in, as if the user's own list had left them out.
+    if (lists.empty())
+        lists.push_back(LeftOut{ownPatterns(), totals.left.ignored, totals.right.ignored});
+
+    LeftOutWords words;
+    QStringList by;
+    for (const LeftOut& list : lists) {
+        // With more than one list at work, each says its share, both sides summed: 2 on the left
+        // and 1 on the right give "(3)". With a single list the total already says it.
+        if (lists.size() > 1)
+            by << QStringLiteral("%1 (%2)").arg(list.name, QString::number(list.total()));
+        else
+            by << list.name;
+        // The name and the figures go in with a single arg call, so a "%2" in a name stays.
+        words.tip << QStringLiteral("Left out by %1: %2")
+                         .arg(list.name, onEachSide(list.left, list.right));
+    }
+    // There is at least one list here, and each has added its line.
+    words.tip.last() += QStringLiteral(" (what lies below an ignored folder not counted)");
+    words.text = QStringLiteral(" · %1 by %2")
+                     .arg(count(totals.ignored(), "path left out", "paths left out"),
+                          by.join(QStringLiteral(", ")));
+    return words;
 }
 
 } // namespace
@@ -154,74 +233,15 @@
                 // in something the list has no words for but this.
                 parts << QStringLiteral("Only folders differ");
             }
-            // These two lines stand in the tool tip even when both sides have no extras. The main
-            // line gives only the topmost extra entries; what lies below them is told here.
-            tip << QStringLiteral("Extra on the left: %1, with %2 below them")
-                       .arg(totals.left.extraTops)
-                       .arg(totals.left.extraBelow)
-                << QStringLiteral("Extra on the right: %1, with %2 below them")
-                       .arg(totals.right.extraTops)
-                       .arg(totals.right.extraBelow);
-            if (totals.notCompared() > 0) {
-                tip << QStringLiteral("Not compared: %1 on the left, %2 on the right, below "
-                                      "folders whose other side could not be read or repeats "
-                                      "another folder")
-                           .arg(totals.left.notCompared)
-                           .arg(totals.right.notCompared);
-            }
-            if (totals.collisions() > 0) {
-                tip << QStringLiteral("Name collisions: %1 on the left, %2 on the right, names "
-                                      "that the name rule makes one, shown apart and extra")
-                           .arg(totals.left.collisions)
-                           .arg(totals.right.collisions);
-            }
+            tip += differencesTip(totals);
         }
         // Fixed words and numbers only, so the parts need no escaping.
         text = parts.join(QStringLiteral(", "));
-        if (totals.ignored() > 0) {
-            // This part runs after the verdict too, so identical trees still say how many paths
-            // were left out of the comparison.
-            const std::vector<LeftOut> leftOut = leftOutByList(totals);
-            QStringList by;
-            for (const LeftOut& list : leftOut) {
-                // Lists that left nothing out must not enter `by`, as its size decides below
-                // whether the shares are spelled out.
-                if (list.left + list.right == 0)
-                    continue;
-                by << list.name;
-                tip << QStringLiteral("Left out by %1: %2 on the left, %3 on the right")
-                           .arg(list.name)
-                           .arg(list.left)
-                           .arg(list.right);
-            }
-            // With more than one list at work, each says its share.
-            if (by.size() > 1) {
-                by.clear();
-                // The names are collected again with their shares, both sides summed: 2 on the
-                // left and 1 on the right give "(3)". With a single list the total already says
-                // it.
-                for (const LeftOut& list : leftOut) {
-                    if (list.left + list.right > 0)
-                        by << QStringLiteral("%1 (%2)").arg(list.name).arg(list.left + list.right);
-                }
-            }
-            // The totals can report ignored paths while no list has a count. The plain per-side
-            // totals then stand in, which also gives the tool tip the line that the step below
-            // extends.
-            if (by.isEmpty()) {
-                by << QStringLiteral("the ignore patterns");
-                tip << QStringLiteral("Left out by the ignore patterns: %1 on the left, %2 on the "
-                                      "right")
-                           .arg(totals.left.ignored)
-                           .arg(totals.right.ignored);
-            }
-            text += QStringLiteral(" · %1 by %2")
-                        .arg(count(totals.ignored(), "path left out", "paths left out"),
-                             by.join(QStringLiteral(", ")));
-            // last() needs a list that is not empty. After a verdict nothing was in `tip` before
-            // this block, so it relies on the loop or the fallback above having added a line.
-            tip.last() += QStringLiteral(" (what lies below an ignored folder not counted)");
-        }
+        // This part runs after the verdict too, so identical trees still say how many paths were
+        // left out of the comparison.
+        const LeftOutWords leftOut = leftOutWords(totals);
+        text += leftOut.text;
+        tip += leftOut.tip;
         // Asked of the counts with the current show switches, so a changed switch alters this
         // figure without a new count.
         const std::size_t hidden = totals.hiddenRows(state.options.show());
